When the first word of a play-script line is a mistyped command, the error only repeats that word and lists all fifteen commands, so the author has to spot the intended one. If the word differs from a command in letter case, or by one wrong, missing, extra or swapped letter, the error should also name that command. Such lines must still be refused, and messages for other unknown words must stay as they are.

When the first word of a line matches no name in kCommands, parsePlayScript() pushes an error that holds the word and a fixed list from build to dump. That is correct but leaves the work to the reader: with "laod" in a script, the message quotes 'laod' and then names fifteen commands. The program already has what it needs to point at load, because the table of names is at hand when the message is built.

I want the hint to be right when it appears and absent otherwise, so I limit it to a single slip: one wrong, missing, extra or swapped letter, after lowering ASCII capitals in the typed word. A general edit distance with a larger limit is the obvious alternative, but most of these names are three to five letters long. With two changes allowed, "stop" would be answered with show, which is worse than no hint. The single-slip test also needs no distance table. It strips the common start and the common end of the two words and looks at what is left: at most one letter on each side, or two letters in opposite order.

The swapped pair deserves its own case because it is a common typing error and plain substitution counts it as two changes. For "laod" against load, stripping leaves "ao" and "oa", so the message keeps its present text and gains "; did you mean 'load'?" at the end. For "wait", no command is one slip away, the helper returns an empty string, and the message is exactly what it is today. "Hide" lowers to "hide", nothing is left on either side after stripping, and hide is suggested.

The hint must not turn into leniency. The line is still recorded as an error and still skipped with continue, so "Hide" does not start working as hide. A play script is meant to run only when its error list is empty, and this keeps that intact. I put the hint after the closing parenthesis so that the existing wording stays unbroken from its start. Anything that compares the whole message for a near miss would notice the longer text, and whether a test does that still has to be checked. If a word is one slip from two commands, the first in table order wins, which is predictable and good enough for a hint. The work is linear in the length of the word, so the very long words a fuzzer may produce cost little.

A test should pin down one example of each slip: "shw" for show, "runn" for run, "dunp" for dump, "laod" for load, plus "Hide" for the case difference. It should check that each still yields an error on the right line and no step. It should also check that "wait" gets the message without any hint, and that a very short word such as "s" gets none either, since two letters of set remain after stripping.

@@ -420,6 +420,32 @@
     {"disable", parseEnable}, {"expect", parseExpect}, {"dump", parseDump},
 };
 
+// Whether the words are equal or differ by one wrong, missing, extra or swapped letter. Once the
+// common start and end are cut off, only the slip itself is left of each word.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The ending of the unknown-command message: names the first command that `word` is a likely
+// misspelling of, or is empty. The names are short, so more than one slip would be a guess.
+std::string suggestCommand(std::string word) {
+  // Capitals do not count as a slip here, although a command written with them is still refused.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (auto& command : kCommands)
+    if (oneSlipApart(word, command.name)) return std::string("; did you mean '") + command.name + "'?";
+  return {};
+}
+
 }  // namespace
 
 // Blanks separate words except inside quotes, and quotes may open in the middle of a word: ab"c
@@ -487,7 +513,7 @@
     if (!command) {
       script.errors.push_back({number, "unknown command '" + (*words)[0] +
                                            "' (build, clear, set, load, run, click, call, press, move, show, hide,"
-                                           " enable, disable, expect, dump)"});
+                                           " enable, disable, expect, dump)" + suggestCommand((*words)[0])});
       continue;
     }
     try {
